The general blur operation has two ways to produce its result: one applies an effect, the other only redraws the picture. Both spell out the same final drawing by hand: turning the space over, drawing the sharp picture and laying the tint over it. The tests for whether a radius or a saturation factor counts as an effect are also written out twice, once to choose the path and once inside it. If one copy changes without the other, the two paths disagree. Please have each of these rules stated once, with every result unchanged.

The general operation picks between two paths. When the radius passes `kEpsilon` or the saturation factor lies further than `kEpsilon` from 1, it returns `ApplyEffect`. Otherwise it opens a `SurfaceScope` and redraws the picture. Both paths end in the same kind of drawing, and each carries its own copy of it: `Flip` with the height in points, a `Rect` covering the whole size, `DrawSharp`, and a tint filled between `SaveGState` and `RestoreGState`.

The copies agree today, so there is no wrong output to correct. The trouble is that nothing keeps them in agreement. The order of the layers and the way the tint is laid are one rule of the operation, yet someone changing how the tint is filled has to know that a second fill exists at the end of the redraw path. A missed copy would show up only for callers who pass neutral values, which is an easy case to overlook.

The thresholds have the same weakness in a sharper form. The outer condition tests `withRadius > kEpsilon` and `std::fabs(saturationDeltaFactor - 1.0) > kEpsilon`, and `ApplyEffect` repeats both tests to decide which passes to run. If the outer test became looser than the inner ones, a call could enter `ApplyEffect` and run no pass at all. If it became stricter, a call that asks for an effect would be redrawn sharp.

I put the two tests into `Blurs` and `ChangesSaturation`, right below `kEpsilon`, because the comment there already explains what the constant means for radii and factors. The choice of path becomes `Blurs(withRadius) || ChangesSaturation(saturationDeltaFactor)`, and `ApplyEffect` asks the same two functions. The alternative is to compute two booleans in the outer function and pass them down. That would lengthen the parameter list of `ApplyEffect` and allow a flag that contradicts the number beside it, so I prefer the predicates.

The comparisons have to keep their exact form, because not-a-number depends on it. `radius > kEpsilon` is false for not-a-number and for negative radii, so neither blurs. `std::fabs(factor - 1.0) > kEpsilon` is also false for not-a-number, so the saturation stays as it is. Rewriting either test as a negated "at most" comparison would reverse the not-a-number case. I keep the strict greater-than and mention not-a-number in the comments, so that nobody tidies it the wrong way later.

For the drawing I add one function, `Compose`, which takes the context, the image, the size in points, the effect, the mask and the tint. It has three cases to serve. Without an effect, the sharp picture goes under the tint. With an effect and a mask, the sharp picture is drawn, then the effect clipped to the mask, then the tint. With an effect and no mask, only the tint is drawn: the present code draws neither the sharp picture nor the effect raster there, because the effect already lies in the pixels the context draws on.

That third case is the one a careless merge would break. If `Compose` always drew the sharp picture, an unmasked blur would be painted over by its own source. So the sharp picture is drawn only when `effect == nullptr || mask != nullptr`, and the comment on the function says why. A smaller helper that only fills the tint would avoid this condition, but it would leave the flip, the rectangle and the sharp drawing written twice, which is most of what the two paths share.

Setting up the user space stays with the callers. `ApplyEffect` draws on a bitmap context and first applies `TranslateCTM` and `ScaleCTM` to get the space of an image surface, with its origin top left and y down. The redraw path already has a real image surface. `Compose` therefore starts from that common space and does the `Flip` itself. Moving the translation and scaling into it would force it to know which kind of context it was given.

Take radius 0, factor 1 and a tint, with a mask supplied as well. Under the present lines, `0 > kEpsilon` and `fabs(0) > kEpsilon` are both false, so the picture is redrawn sharp with the tint over it and the mask plays no part. Under the new lines both predicates are false, and `Compose` receives `nullptr` for effect and mask. It draws the sharp picture, skips the masked step and fills the tint, which are the same calls in the same order.

Now take radius 12 and factor 1.8 with a tint and a mask, values that one of the existing callers uses. Both tests are true before and after, so both passes run. `Compose` then gets a non-null effect and a non-null mask: it draws the sharp picture, saves the state, clips to the mask, draws the effect, restores the state and fills the tint. With the same numbers and no mask, the first two steps are skipped and only the tint is filled, as now.

Failure handling also carries over. `DrawSharp` reports false when it cannot draw, and both present paths answer that with a null image. `Compose` passes the false on, and each caller turns it into `nullptr`. In the redraw path the return still happens while `surface` is in scope, so closing the surface remains the job of `SurfaceScope`. A null tint still leaves the fill colour and the state untouched.

Nothing outside this code has to change, since the new functions are internal and the public signatures stay as they are. A test worth having compares pixels for the three compositions: neutral values with a tint and a mask, an effect without a mask, and an effect with one. The second should show a blurred edge, not a sharp one, which pins the condition in `Compose`. Radii and factors of not-a-number should give the same picture as radius 0 and factor 1. I expect the existing tests probably cover part of this already, and that still has to be checked.

@@ -37,6 +37,12 @@
 // Radii and factors this close to their neutral values count as no effect: the single-precision
 // epsilon, as callers pass values that went through floats.
 constexpr double kEpsilon = 1.1920928955078125e-07;
+
+// True when a radius asks for a blur; a negative one and not-a-number do not.
+bool Blurs(double radius) { return radius > kEpsilon; }
+
+// True when a factor changes the saturation; not-a-number does not.
+bool ChangesSaturation(double factor) { return std::fabs(factor - 1.0) > kEpsilon; }
 
 // A working buffer of packed rows (4 bytes per pixel, no padding), on memory from the pool,
 // which it gives back unless it was handed to a result. The kernels and copies write every
@@ -154,6 +160,33 @@
   Flip(context, rect.height);
   context.DrawImageInRect(*plain, rect);
   context.RestoreGState();
+  return true;
+}
+
+// Composes the result in `context`, whose user space is that of an image surface of `size`
+// points (origin top left, y down): the sharp picture, the effect over it where the mask
+// covers, and the tint over both. Without an effect (null) the sharp picture alone lies under
+// the tint. An effect without a mask hides the sharp picture altogether and is in the context's
+// pixels already, so only the tint is drawn. False when the sharp picture cannot be drawn.
+bool Compose(GraphicsContext& context, const Image& image, Size size, const RasterRef& effect,
+             const RasterRef& mask, const ColorRef& tint) {
+  Flip(context, size.height);
+  const Rect rect{0, 0, size.width, size.height};
+  if (effect == nullptr || mask != nullptr) {
+    if (!DrawSharp(context, image, rect)) return false;
+  }
+  if (effect != nullptr && mask != nullptr) {
+    context.SaveGState();
+    context.ClipToMask(rect, *mask);
+    context.DrawImage(rect, *effect);
+    context.RestoreGState();
+  }
+  if (tint != nullptr) {
+    context.SaveGState();
+    context.SetFillColor(tint);
+    context.FillRect(rect);
+    context.RestoreGState();
+  }
   return true;
 }
 
@@ -207,7 +240,7 @@
   WorkBuffer* result = &input;
   WorkBuffer* spare = &output;
 
-  if (radius > kEpsilon) {
+  if (Blurs(radius)) {
     // Blurs wider than the widest box the filter takes use that box.
     const std::uint32_t k =
         std::min(platform::BoxKernelSize(radius, image.scale()), platform::kMaxBoxKernel);
@@ -222,7 +255,7 @@
     std::swap(result, spare);
   }
 
-  if (std::fabs(saturation - 1.0) > kEpsilon) {
+  if (ChangesSaturation(saturation)) {
     if (!platform::ColorMatrixMultiply(result->get(), spare->get(),
                                        platform::SaturationMatrix(saturation))) {
       return nullptr;
@@ -248,21 +281,7 @@
   // The image surface's user space: points, origin top left, y down.
   context->TranslateCTM(0.0, height);
   context->ScaleCTM(image.scale(), -image.scale());
-  Flip(*context, size.height);
-  const Rect rect{0, 0, size.width, size.height};
-  if (mask != nullptr) {
-    if (!DrawSharp(*context, image, rect)) return nullptr;
-    context->SaveGState();
-    context->ClipToMask(rect, *mask);
-    context->DrawImage(rect, *effect);
-    context->RestoreGState();
-  }
-  if (tint != nullptr) {
-    context->SaveGState();
-    context->SetFillColor(tint);
-    context->FillRect(rect);
-    context->RestoreGState();
-  }
+  if (!Compose(*context, image, size, effect, mask, tint)) return nullptr;
   // Flushes the drawing into the pixels before they are handed over; a drawing the engine could
   // not finish (memory ran out) would hand out part of the picture.
   if (context->Data() != pixels.data || platform::internal::DrawingFailed(*context)) return nullptr;
@@ -332,7 +351,7 @@
     const RasterRef mask = maskImage == nullptr ? nullptr : platform::UprightRaster(*maskImage);
     if (maskImage != nullptr && mask == nullptr) return nullptr;
 
-    if (withRadius > kEpsilon || std::fabs(saturationDeltaFactor - 1.0) > kEpsilon) {
+    if (Blurs(withRadius) || ChangesSaturation(saturationDeltaFactor)) {
       return ApplyEffect(*image, size, withRadius, saturationDeltaFactor, tintColor, mask);
     }
 
@@ -340,15 +359,7 @@
     SurfaceScope surface(size, image->raster()->IsOpaque(), image->scale());
     GraphicsContext* context = surface.context();
     if (context == nullptr) return nullptr;
-    Flip(*context, size.height);
-    const Rect rect{0, 0, size.width, size.height};
-    if (!DrawSharp(*context, *image, rect)) return nullptr;
-    if (tintColor != nullptr) {
-      context->SaveGState();
-      context->SetFillColor(tintColor);
-      context->FillRect(rect);
-      context->RestoreGState();
-    }
+    if (!Compose(*context, *image, size, nullptr, nullptr, tintColor)) return nullptr;
     return surface.Take();
   } catch (...) {  // std::bad_alloc
     return nullptr;
